The output meter looks the same at -2 dB as it does above full scale: once the level reaches -3 dB the whole column is lit, and nothing more changes after that. A player cannot tell a healthy loud signal from one that is over. Make the meter show, separately for left and right, when its level is at or above 0 dB, and keep lower levels looking as they do now.

`drawMeter` converts each linear level to dB and then compares it with one threshold per segment, `3 * k - 42`. With `k` running from 0 to 13, the highest threshold is -3 dB, and the existing comment already says that a full column appears before 0 dB. No comparison looks at 0 dB itself, so everything from -3 dB upwards produces the same picture. That is the range where a user most needs the meter to say something.

Two inputs make this concrete. A level of 0.8 is about -1.9 dB and a level of 1.2 is about +1.6 dB. Under the present lines both light all 14 segments in `ledLit`, so the two columns are identical. Under the new lines 0.8 still gives 14 segments in `ledLit`, while 1.2 gives 13 in `ledLit` and the top one in a new colour, `ledOver`. A level of 0.5, about -6.02 dB, lights segments 0 to 11 either way, because the overload test fails and the thresholds are untouched.

I could shift the thresholds so that the top segment needs 0 dB, but then every column would read differently at ordinary levels, and the 3 dB steps from -42 dB would have to move or stretch. A fifteenth segment would need room in a stack whose spacing is already fixed at 12.3 per segment. Recolouring the top segment avoids both problems: the geometry stays as it is, and the drawing stays within the rectangle that the editor repaints on its own. I choose a light yellow because it differs from the normal lit colour in brightness as well as hue, which helps on a small segment. The segment count now matters in two places, the loop bound and the test for the top segment, so it gets a name, `meterSegments`.

The comparison is `db >= 0.0f`, which includes a level of exactly 1.0. If some stage ahead of the meter clamps the signal to full scale, a strict comparison would never fire. Zero, negative and NaN levels get -100 dB before the loop, so they cannot trigger the indication. An infinite level gives an infinite dB value and does trigger it, which is reasonable. Since `over` is computed inside the channel loop, an overloaded left channel does not colour the right one. The indication holds no state: it lasts as long as the level passed in stays at or above 0 dB. How long that is depends on how the editor updates `meterLeft` and `meterRight`, which still has to be checked if very short peaks matter.

A test can paint the panel with chosen values of `meterLeft` and `meterRight` and sample the middle of the top segments. It should pin down that 0.8 gives the normal lit colour, that 1.0 and 1.2 give the overload colour, and that 1.2 on the left with 0.5 on the right leaves the right top segment dark. Any existing image comparison that uses levels of 1.0 or more would see the new colour, so that is worth checking too.

@@ -20,6 +20,12 @@
 constexpr juce::uint32 cream = TeskGui::Palette::cream;
 constexpr juce::uint32 ledLit = TeskGui::Palette::ledRed;
 constexpr juce::uint32 ledDark = 0xff3a0d0a;
+// The top meter segment at 0 dB and above. Lighter than ledLit as well as different in hue, so it
+// stands out on a segment of 9 x 9.5.
+constexpr juce::uint32 ledOver = 0xffffe27a;
+
+// Segments in each of the two meter columns.
+constexpr int meterSegments = 14;
 
 const juce::Rectangle<float> caseArea { 0.0f, 0.0f, 1400.0f, 780.0f };
 constexpr float caseCorner = 26.0f;
@@ -131,13 +137,20 @@
         // The levels are linear, with 1.0 at 0 dB. Zero, negative and NaN levels skip the
         // logarithm and get -100 dB, which lights nothing.
         const float db = level > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (level)) : -100.0f;
-        for (int k = 0; k < 14; ++k)
+        // Full scale counts as over, so a signal clamped to 1.0 further up shows as well. Each
+        // channel has its own indication, and it lasts only as long as the level does.
+        const bool over = db >= 0.0f;
+        for (int k = 0; k < meterSegments; ++k)
         {
             // Segments every 3 dB from -42 dB at the bottom.
             const bool lit = db >= (float) (3 * k - 42);
             // A level of 0.5 is about -6.02 dB and lights segments 0 to 11, whose thresholds run
-            // from -42 to -9 dB. The top one needs -3 dB, so a full column appears before 0 dB.
-            g.setColour (juce::Colour (lit ? ledLit : ledDark));
+            // from -42 to -9 dB. The top one needs -3 dB, so a full column appears before 0 dB;
+            // from 0 dB on the top segment changes colour to tell the two apart.
+            juce::uint32 colour = lit ? ledLit : ledDark;
+            if (over && k == meterSegments - 1)
+                colour = ledOver;
+            g.setColour (juce::Colour (colour));
             // Segments stack upwards 12.3 apart with 2.8 between them: the lowest starts at y =
             // 441.7 and the highest at 281.8, inside the black box.
             g.fillRoundedRectangle ({ x, 454.0f - 12.3f * (float) (k + 1), 9.0f, 9.5f }, 1.0f);
